finishClosingWithBarcode takes the barcode type exactly as passed, so a caller with fixed-width text fields that sends "EAN13" padded with blanks has a valid barcode refused. Accept a type name with blanks around it; a type of blanks alone must still be refused.

The closing reads its type with argText(c.type), which only turns a null pointer into an empty text and keeps every other byte. The name is then looked up with findSymbology, which is declared to compare the names ignoring case and says nothing of blanks. A caller whose language fills text fields to a fixed width therefore passes a name that probably matches no symbology, and the closing is refused although the intended type is clear.

I clean the name where it enters the function, not at the lookup. The same local variable probably also feeds the log line, the refusal of an unknown type and the record handed over on the network road, so all of them then agree on one name. The far end of that road may be just as strict about blanks, so it should receive the clean name. Trimming only the argument passed to findSymbology would leave the padded text in those places. The visible side effect is that a padded unknown type is reported without its padding. The message and the code stay on plain argText, because blanks can be real content there: some symbologies accept a blank as data.

With the type "EAN13     ", the present line keeps all ten characters; closingType gives "EAN13". With "  ean13 " it gives "ean13", and the lookup already handles the lower case. Blanks inside a name stay, since only the two ends are cut. A name without padding comes out unchanged, and a null or empty type still gives an empty text, which means no barcode.

Blanks alone need a decision. Cutting them to an empty text would make the closing treat the type as absent, so the coupon would close without the barcode and the caller would get no refusal. I return such a text as given, so it keeps the refusal it gets now. A test should pin down that a padded and an unpadded "EAN13" send the same command, that the handed-over record carries the clean name, and that a type of three blanks with a valid code and shape still returns -2.

@@ -94,6 +94,17 @@
             break;
     }
     return terminatedBarcode(s.code, code);
+}
+
+// The closing's type without the blanks around it, since callers with fixed-width text fields pad
+// it: "EAN13     " names EAN13. A type of blanks alone stays as given, so that it is still refused
+// rather than taken for an absent one, which would close the coupon without its barcode.
+std::string closingType(const char* type) {
+    std::string text = argText(type);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The explicit length is the symbology's fixed length when it is non-zero and the command's own
@@ -189,7 +200,8 @@
     const DocumentCall call(road, exportRow("Quelmar_FI_TerminaFechamentoCupomCodigoBarrasMFD"),
                             Lines::Named);
     const std::string message = argText(c.message);
-    const std::string type = argText(c.type);
+    // Only the type loses its padding: blanks in the message or the code may be meant to print.
+    const std::string type = closingType(c.type);
     const std::string code = argText(c.code);
     std::string body;
     if (!message.empty()) {
